The network sender tests leave some behaviour unproven. The out-of-range change list for the diplomacy matrices carries no usable new value, so a client that skipped the bad index and took the rest would still pass. The refused overtures rely on a grant of 77 that "would be taken", but the test never shows that it is. Treaty statuses and contacts are not shown to reach the client or to correct its copy. Please cover these cases, including a bad trade policy at either end of a power's row, so that these tests fail when a client goes wrong.

The file opens by promising that a received hunk that does not fit changes nothing. The refusal test for the diplomacy matrices is meant to hold the client to that, so I first ask whether it could fail if the client were wrong. For one plausible kind of wrong client, it could not.

Today `current` is a plain copy of the matrices, and `previous` differs from it only at index 0, where it is one higher. The hunk built from the two therefore probably lists a single change: index 0 with the value the client already holds. The test then overwrites that index with `kMatrixValues`, which lies one past the last valid index. A client that refuses the hunk leaves the hash alone. A client that merely skips the bad index also leaves the hash alone, because nothing else in the list could show up.

The remedy is a second change in the same list, one that fits and carries a new value. I set cell 55 of `current`, which is relation (2, 9), to `old + 7`. If `old` is 100, the hunk now proposes 107 for that cell next to the impossible index. A client that takes the usable part ends with 107 and a different hash. A client that refuses the whole list keeps 100, and the existing hash check holds. Under the present lines both clients give the same hash.

I considered sending a valid change list as well and expecting the client to take it. The sender ships these matrices whole, so whether a client still accepts a list for them has to be checked in the receiver. The second change makes the refusal check meaningful without relying on that, so I stay with it. I also leave the existing assertion on `kHunkShorts` in place, since it confirms that two differences among 1587 values still produce a list.

The overtures test has a related weakness. It puts 77 in the grant from power 2 to country 5, with a comment that the grant would be taken, and spoils the trade policy beside it. If the grant offset were wrong, or if 77 were never acceptable, the final checks would pass just the same. A refusal is only informative when the same value is known to be accepted on its own.

So I send the grant alone first and expect `GrantTo(5)` to be 77. Then I hand over the untouched overtures and require the hash to be back at `before`, so the refusals start from a clean state. With the offsets the test already uses, the grant sits at byte 452, which is 28 + 322 + (2 * 23 + 5) * 2. The message that is later refused carries 77 at exactly that byte, so the bad trade policy is the difference that matters.

The present refusal also tries one position only, country 5, at byte 774. A range check that stopped short of the end of the row, or started after its beginning, would go unnoticed. I repeat the case for country 0, country 5 and the last country, at bytes 764, 774 and 808. Each message is a fresh copy of the good overtures, so one bad value never masks another. The value stays `kBoycott + 1`, the one the test already treats as out of range, because I do not want to guess at limits for the other tables.

The remaining gap is coverage of the matrices themselves. `CopyMatrices` gives relations, statuses and contacts, 529 values each, and the checks at hand revolve around relation (2, 9). A sender that filled the second and third tables with something stale would matter a great deal in play, since war and embassies live there. A separate test makes that visible and gives a failure a name of its own.

That test compares each of the 1587 values in the message with what `CopyMatrices` returned, after confirming that the hunk is raw. It then gives the local copy a different status, and afterwards a different contact, and lets the client handle the message each time. For countries 2 and 9 the status sits at value 584 and the contact at value 1113. I choose war, or no treaty if they are already at war, and an embassy, or no contact if they already have one, so the spoiled value always differs from the held one. I write both (2, 9) and (9, 2), because contacts are documented as the same both ways.

I spoil through `SetMatrices` rather than `SetStatus` or `SetContact`. `SetStatus` takes a `react` argument and may touch more than the table, which would blur what the message has to put back. Each round asserts that the hash moved before the message is handled, then expects both the matrices and the hash to return to what they were. The hash shows that the restored state is the shared one, and comparing the vectors shows a failure in the tables directly.

Cell positions now appear in several places, so I add a small helper that turns a table and two countries into an index, and another for a cell in the overtures. The existing message from a client, which spells its offset as 2 * 23 + 9, uses the first helper too and still writes the same byte, 146. The fixture also gains a short function that returns the shared matrices as a vector, because the refusal case and the new test both need it.

Nothing outside the tests changes, and no existing check is dropped: the hash comparisons after a refusal stay, and the check that the grant is not 77 now runs for three positions. I also extend the opening comment to say that a hunk is refused even where a part of it would fit, since that is now what the change list case pins down.

@@ -1,5 +1,5 @@
 // Senders on a real game: the diplomacy matrices go whole every time; a received hunk that
-// does not fit changes nothing.
+// does not fit changes nothing, even where a part of it would fit.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,27 @@
 
 namespace {
 
+// The diplomacy matrices in the order they are shared, and a cell's place among the values.
+enum MatrixTable { kRelationTable, kStatusTable, kContactTable };
+constexpr std::size_t MatrixCell(MatrixTable table, int a, int b) {
+    return static_cast<std::size_t>((table * kCountryCount + a) * kCountryCount + b);
+}
+
+// Where the overtures' grants and trade policies start, and a cell's place in the message.
+constexpr std::size_t kOvertureGrantsAt = 28 + 322;
+constexpr std::size_t kOvertureTradeAt = 28 + 644;
+constexpr std::size_t OvertureCell(std::size_t tableAt, int power, int country) {
+    return tableAt + static_cast<std::size_t>(power * kCountryCount + country) * 2;
+}
+
 class NetSenders : public NetGameFixture {
 protected:
     std::vector<NetMessage> ArrivedAtClient() { return Arrived(client_); }
+    static std::vector<int16_t> SharedMatrices() {
+        std::vector<int16_t> values(TDiplomacyMgr::kMatrixValues);
+        DiplomacyMgr()->CopyMatrices(std::span<int16_t, TDiplomacyMgr::kMatrixValues>(values));
+        return values;
+    }
 };
 
 TEST_F(NetSenders, TheMatricesGoWholeEveryTimeAndPutRightAClientsOwnChanges) {
@@ -46,11 +64,12 @@
     EXPECT_EQ(diplomacy.Relation(2, 9), old);
     EXPECT_EQ(Hash(), before);
 
-    // A list of changes with an index past the matrices changes nothing.
-    std::vector<int16_t> current(TDiplomacyMgr::kMatrixValues);
-    diplomacy.CopyMatrices(std::span<int16_t, TDiplomacyMgr::kMatrixValues>(current));
+    // A list of changes with an index past the matrices changes nothing, not even the
+    // relation that its other change, which fits, gives a new value.
+    std::vector<int16_t> current = SharedMatrices();
     std::vector<int16_t> previous = current;
     previous[0] = static_cast<int16_t>(previous[0] + 1);
+    current[MatrixCell(kRelationTable, 2, 9)] = static_cast<int16_t>(old + 7);
     NetMessage bad = MakeShortHunk(current, previous, 21);
     ASSERT_EQ(bad.U8(33), kHunkShorts);
     bad.Put16(kNetHunkHeadSize, static_cast<int16_t>(TDiplomacyMgr::kMatrixValues));
@@ -58,10 +77,43 @@
     EXPECT_EQ(Hash(), before);
     // Nor do the matrices from a client.
     NetMessage fromClient = arrived[0];
-    fromClient.Put16(kNetHunkHeadSize + 2 * (2 * 23 + 9), static_cast<int16_t>(old + 7));
+    fromClient.Put16(kNetHunkHeadSize + 2 * MatrixCell(kRelationTable, 2, 9), static_cast<int16_t>(old + 7));
     fromClient.setSender(client_->LocalPlayerId());
     host_->HandleMessage(fromClient);
     EXPECT_EQ(Hash(), before);
+}
+
+TEST_F(NetSenders, TheStatusesAndContactsTravelWithTheRelationsAndArePutRightToo) {
+    const std::vector<int16_t> held = SharedMatrices();
+    const uint64_t before = Hash();
+    host_->SendDiplomacyMatrices();
+    const std::vector<NetMessage> arrived = ArrivedAtClient();
+    ASSERT_EQ(arrived.size(), 1u);
+    ASSERT_EQ(arrived[0].U8(33), kHunkRaw);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_EQ(arrived[0].I16(kNetHunkHeadSize + 2 * i), held[i]) << "value " << i;
+    }
+
+    // The client's copy takes another status, then another contact, on its own: the
+    // matrices put each of them back.
+    struct Change {
+        MatrixTable table;
+        int16_t value;
+        int16_t otherwise; // when the countries hold `value` already
+    };
+    for (const Change& change : {Change{kStatusTable, kStatusWar, kStatusNone},
+                                 Change{kContactTable, kContactEmbassy, kContactNone}}) {
+        SCOPED_TRACE(change.table == kStatusTable ? "status" : "contact");
+        const std::size_t cell = MatrixCell(change.table, 2, 9);
+        std::vector<int16_t> spoiled = held;
+        spoiled[cell] = held[cell] == change.value ? change.otherwise : change.value;
+        spoiled[MatrixCell(change.table, 9, 2)] = spoiled[cell];
+        DiplomacyMgr()->SetMatrices(std::span<const int16_t, TDiplomacyMgr::kMatrixValues>(spoiled));
+        ASSERT_NE(Hash(), before);
+        client_->HandleMessage(arrived[0]);
+        EXPECT_EQ(SharedMatrices(), held);
+        EXPECT_EQ(Hash(), before);
+    }
 }
 
 TEST_F(NetSenders, TileAndProvinceNewsCarryTheSharedFieldsAndPutThemBack) {
@@ -113,13 +165,24 @@
     client_->HandleMessage(overtures);
     EXPECT_EQ(Hash(), before);
 
-    // Power 2's trade policy toward country 5 out of range: its rows stay as they are.
-    NetMessage bad = overtures;
-    bad.Put16(28 + 644 + (2 * kCountryCount + 5) * 2, static_cast<int16_t>(kBoycott + 1));
-    bad.Put16(28 + 322 + (2 * kCountryCount + 5) * 2, 77); // a grant that would be taken
-    client_->HandleMessage(bad);
-    EXPECT_EQ(Hash(), before);
-    EXPECT_NE(power.GrantTo(5), 77);
+    // A grant of 77 from power 2 to country 5 is taken when all else is in range.
+    NetMessage granted = overtures;
+    granted.Put16(OvertureCell(kOvertureGrantsAt, 2, 5), 77);
+    client_->HandleMessage(granted);
+    EXPECT_EQ(power.GrantTo(5), 77);
+    client_->HandleMessage(overtures);
+    ASSERT_EQ(Hash(), before);
+
+    // The same grant with one of power 2's trade policies out of range, at either end of
+    // its row or inside it: its rows stay as they are.
+    for (const int country : std::array<int, 3>{0, 5, kCountryCount - 1}) {
+        SCOPED_TRACE(country);
+        NetMessage bad = granted;
+        bad.Put16(OvertureCell(kOvertureTradeAt, 2, country), static_cast<int16_t>(kBoycott + 1));
+        client_->HandleMessage(bad);
+        EXPECT_EQ(Hash(), before);
+        EXPECT_NE(power.GrantTo(5), 77);
+    }
 }
 
 } // namespace
